Reads of a followed log should end cleanly whatever cuts them short. Today a background read that outlives the main loop aborts the process, and one whose follower is gone still reads its whole request. Running out of memory while fetching a block ends the program instead of pausing with an error. A read on the main thread stops following when a signal merely interrupts it. A failure late in a background read can also hold back blocks already read until following restarts. Those blocks should reach the document first, with the failure reported afterwards if it persists.

A background read runs as one task on a queue that is created once and kept for the life of the process. Nothing joins that queue before the application ends, so a read can still be running when everything it reports to has gone. I want to go through each way such a read can end early, because the present task is written mostly for the case where it runs to its end.

The most serious case is the hand-over. Each block is posted with `platform::mainLoop().post(...)`, and `mainLoop()` aborts when no loop is installed. The application turns background reads on for every follower, so quitting while a large read is under way can turn a normal exit into an abort. The platform layer already has `postToMainLoopIfInstalled()`, which drops the task and returns false when there is no loop. It is meant for threads of our own whose events only matter to a running loop, and this worker is exactly that kind of thread.

`postToMainLoop()` also tolerates a missing loop, but it is the wrong choice here. Without a loop it calls the task at once on the calling thread, so `finishBackgroundRead()` would run on the worker and touch state that belongs to the main thread. Dropping the block is right, and the false result also tells the worker to stop reading.

The second case is a follower that has been destroyed. The task holds it through `weak`, but looks at that pointer only inside the posted lambda, after the bytes have been read. If a document closes just after a read of 128 MiB begins, the worker still works through all 64 blocks of 2 MiB, and every other follower's read waits behind it on the same queue. `weak.expired()` is safe to call from any thread, so the loop can test it before each block. At most the block in progress is then read for nothing.

I deliberately do not lock the weak pointer on the worker. A temporary strong reference there could become the last one, and the follower's destructor would then run off the main thread. I also leave a read made stale by a skip or a stop as it is: `readGeneration_` is a plain integer of the main thread, and its check in `finishBackgroundRead()` already drops those blocks.

The third case is memory. Resizing `block.bytes`, growing `block.lineStarts` and reserving room in the store can all throw `std::bad_alloc`. Nothing in the task catches it, so the exception leaves the worker's task and most likely terminates the program. I want it to become an ordinary read error, `ENOMEM`, delivered through the path that already exists for an `errno`. The block being filled at that moment cannot be trusted: its bytes may be in the store while its count or its line starts are incomplete. So I replace it with an empty block, which leaves the followed end before those bytes, and a later read fetches them again. Whatever the store had reserved for them probably stays unused, which its contract for short fills already allows.

Once the read can end in several ways, closing its descriptor by hand on the last block is no longer enough. The present code calls `::close(readFd)` only under `if (last)`, so a task that is given up, or never run at all, would leak the duplicate. I give the descriptor an owner that closes it on destruction. `Task` is a `std::function` and needs copyable captures, so the owner sits behind a `shared_ptr`. I still close it explicitly before the last block is posted, and again after the loop for a read that was given up, because an executor may keep a finished task object alive for a while.

All of this would make an already long lambda hard to follow, so I split it. `BlockReader` does the file side: it cuts the request into blocks, fills either the store or the block's own bytes, scans for terminators, asks the line index for room and converts the memory failure. It works only with `TailBlock` and `TailStoreTarget`, so it needs nothing private from the follower. The task keeps the follower side: the two reasons to give up, the timing and the posting. The reader is constructed inside the task, so the line start count is still taken on the worker when the read begins.

The way errors are reported also needs a correction. `finishBackgroundRead()` reports the error of an empty block at once, and reporting pauses. Take a request of 5 MiB that fails with `EIO` at 4 MiB. The worker posts two full blocks and then an empty one carrying the error. If all three arrive before the first delivery, the two good blocks go into `pending_`, the third pauses the follower, and the 4 MiB wait until someone restarts following. The comment there promises that bytes read before a failure are still delivered, and here they are held back.

With the new condition the error is reported only when `pending_` is empty. In the same example both blocks are delivered and the followed end advances by 4 MiB. The next poll then starts at the failing position, gets an empty first block and reports `EIO`. If the trouble was temporary, as a memory shortage may be, that poll simply succeeds. No failure is lost, since a persistent one meets the next read at its first byte. When the very first block fails, nothing is waiting and the report comes as promptly as it does now.

The read inside `tick()` has two weaknesses of the same sort. It makes a single `pread` call and treats every negative result as a failure, so an `EINTR` pauses following and notifies `onReadError` with 4, although `readFully()` repeats such a call on the worker. I move the single call with its retry into `readOnce()` and use it in both places. In `tick()` I keep one successful call per poll: a short result is accepted as it stands, and the next poll fetches the rest. Switching to `readFully()` there would change how much one poll takes in, and nothing here calls for that.

The buffer in `tick()` comes from `std::make_unique_for_overwrite`, which throws when there is no room. I allocate it with `new (std::nothrow)` instead, which leaves the bytes uninitialised just the same, and report `ENOMEM` when it returns null. The old, smaller buffer is released first, so that the two do not need room at the same time. Its contents are of no use once the poll that filled it has ended.

For a read that runs to its end the results should not change. A request of 5 MiB still gives blocks of 2, 2 and 1 MiB, with the third marked last and carrying the time of the whole read. A short block still ends the read, and `prepareToGrow()` is still given the initial count plus the starts found so far.

Tests can pin most of this with an executor that sets the task aside. One runs the task after the last reference to the follower is gone and expects `preadHook` not to be called. Another removes the main loop first and expects a single block to be read and no abort. A third lets the hook fail at 4 MiB of a 5 MiB request and checks that 4 MiB are appended before `onReadError` fires on a later poll. For the read inside `tick()`, a hook that fails once with `EINTR` and then reads should leave the follower following, with the bytes appended and no error reported.

@@ -6,6 +6,10 @@
  * which moves the followed end, tunes the read cap and reports lag. Reading goes through the
  * descriptor, so a renamed or deleted file can still be drained before the change is reported.
  * readGeneration_ ties a worker's blocks to the position they were read for.
+ *
+ * A background read is a BlockReader run by a task. It ends at the end of its request or of the
+ * file, at an error (lack of memory included), or early when the follower or the main loop is
+ * gone and nobody could take its blocks. Its descriptor is closed in each of these cases.
  */
 #include "document/TailFollower.h"
 
@@ -14,7 +18,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -34,33 +44,149 @@
 
 // One thread of its own for every follower's reads: a busy pool (an index
 // build, a search) never holds a followed log back. Made once and kept for
-// the life of the process.
+// the life of the process, so a read may still be running when the main loop
+// is already gone.
 platform::SerialQueue& tailReadQueue() {
     static auto* queue = new platform::SerialQueue("tavrin.tail-reads");
     return *queue;
 }
 
+// Stands in for pread() when set (TailFollower::preadHook).
+using ReadHook = std::function<ssize_t(int, void*, size_t, off_t)>;
+
+// One read call at offset, made again while a signal interrupts it. Returns
+// what the call returned: possibly fewer bytes than asked for, or a negative
+// value with errno set.
+ssize_t readOnce(const ReadHook& hook, int fd, uint8_t* into, size_t count, uint64_t offset) {
+    const auto at = static_cast<off_t>(offset);
+    ssize_t got = 0;
+    do {
+        got = hook ? hook(fd, into, count, at) : ::pread(fd, into, count, at);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Reads count bytes at offset, retrying short reads until the end of the
 // file; sets `error` (an errno) on failure. Returns the bytes read.
-size_t readFully(const std::function<ssize_t(int, void*, size_t, off_t)>& hook, int fd,
-                 uint8_t* into, size_t count, uint64_t offset, int& error) {
-    // An interrupted call sets no error and simply runs again. Since the loop also tests error on
-    // entry, a second call after a failure reads nothing, which matters when one block is filled
-    // in several calls.
+size_t readFully(const ReadHook& hook, int fd, uint8_t* into, size_t count, uint64_t offset,
+                 int& error) {
+    // Since the loop tests error on entry, a second call after a failure reads nothing, which
+    // matters when one block is filled in several calls.
     size_t done = 0;
     while (done < count && error == 0) {
-        const auto at = static_cast<off_t>(offset + done);
-        ssize_t got = hook ? hook(fd, into + done, count - done, at)
-                           : ::pread(fd, into + done, count - done, at);
+        const ssize_t got = readOnce(hook, fd, into + done, count - done, offset + done);
         if (got < 0) {
-            if (errno != EINTR) error = errno;
-            continue;
+            error = errno;
+            break;
         }
         if (got == 0) break;
         done += static_cast<size_t>(got);
     }
     return done;
 }
+
+// The descriptor of one background read. It is closed at the latest with the
+// task that holds it, also when that task is dropped without having run.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(int fd) : fd_(fd) {}
+    ~ReadDescriptor() { close(); }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes it now; nothing when that was done before.
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The file side of a background read: cuts a request into blocks of at most
+// kHandOverBytes and fills them one by one. A request of 5 MiB gives blocks
+// of 2, 2 and 1 MiB. Used on the worker only; what becomes of each block is
+// the caller's business. The hook and the target must outlive the reader.
+class BlockReader {
+public:
+    BlockReader(const ReadHook& hook, int fd, const std::optional<TailStoreTarget>& target,
+                uint64_t offset, uint64_t request)
+        : hook_(hook),
+          fd_(fd),
+          target_(target),
+          offset_(offset),
+          end_(offset + request),
+          indexed_(target && target->lineStarts ? target->lineStarts->count() : 0) {}
+
+    // True once the last block was returned.
+    bool finished() const { return finished_; }
+    // The errno that ended the read, 0 when there was none.
+    int error() const { return error_; }
+
+    // Reads the next block. Its count is 0 when the file ended or failed right
+    // at its start, or when there was no memory for it.
+    TailBlock next() {
+        TailBlock block;
+        const auto wanted =
+            static_cast<size_t>(std::min(end_ - offset_, TailFollower::kHandOverBytes));
+        try {
+            if (target_) {
+                fillStore(block, wanted);
+            } else {
+                fillBytes(block, wanted);
+            }
+        } catch (const std::bad_alloc&) {
+            // The bytes may be there without their count or some of their line starts, so the
+            // whole block is given up. A later read fetches it again.
+            block = TailBlock{};
+            error_ = ENOMEM;
+        }
+        block.fileOffset = offset_;
+        offset_ += block.count;
+        // A short block means the end of the file or an error; either ends the read, even if less
+        // than the request arrived.
+        finished_ = block.count < wanted || offset_ >= end_;
+        return block;
+    }
+
+private:
+    void fillStore(TailBlock& block, size_t wanted) {
+        block.store = target_->store;
+        // The store may call the filler more than once for a block. Adding block.count to the file
+        // offset and to the scan's base keeps the bytes contiguous and the line starts relative to
+        // the block's first byte.
+        block.stored = target_->store->appendFilledBy(wanted, [&](uint8_t* into, size_t count) {
+            const size_t got = readFully(hook_, fd_, into, count, offset_ + block.count, error_);
+            storage::scanTerminators(into, got, target_->terminator, block.count,
+                                     block.lineStarts);
+            block.count += got;
+            return got;
+        });
+        found_ += static_cast<int64_t>(block.lineStarts.size());
+        // Counted from the figure taken at the start, so blocks the main thread has indexed
+        // meanwhile are not added twice. With 1000 starts at first and blocks holding 300 and 200,
+        // room is asked for 1300, then 1500.
+        if (target_->lineStarts) target_->lineStarts->prepareToGrow(indexed_ + found_);
+    }
+
+    void fillBytes(TailBlock& block, size_t wanted) {
+        block.bytes.resize(wanted);
+        block.count = readFully(hook_, fd_, block.bytes.data(), wanted, offset_, error_);
+        block.bytes.resize(static_cast<size_t>(block.count));
+    }
+
+    const ReadHook& hook_;
+    const int fd_;
+    const std::optional<TailStoreTarget>& target_;
+    uint64_t offset_;      // where the next block starts
+    const uint64_t end_;   // where the request ends
+    const int64_t indexed_;  // line starts in the index when the read began
+    int64_t found_ = 0;      // line starts this read adds to them
+    int error_ = 0;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -111,6 +237,8 @@
     return follower;
 }
 
+// A read still under way on a worker has a descriptor of its own and ends by itself when it finds
+// the follower gone.
 TailFollower::~TailFollower() {
     timer_.cancel();
     if (!descriptorClosed_ && fd_ >= 0) ::close(fd_);
@@ -322,13 +450,20 @@
     // One buffer for every tick while following: a fresh one of up to
     // 128 MiB would be zero-filled and faulted in again each second.
     if (readBufferSize_ < request) {
-        readBuffer_ = std::make_unique_for_overwrite<uint8_t[]>(request);
+        // The smaller buffer goes first, so that the two never need room at the same time.
+        readBuffer_.reset();
+        readBufferSize_ = 0;
+        readBuffer_.reset(new (std::nothrow) uint8_t[request]);
+        if (!readBuffer_) {
+            reportReadError(ENOMEM, false);
+            return;
+        }
         readBufferSize_ = request;
     }
     uint8_t* buffer = readBuffer_.get();
     uint64_t started = platform::uptimeNanoseconds();
-    ssize_t got = preadHook ? preadHook(fd_, buffer, request, static_cast<off_t>(lastKnownLength_))
-                            : ::pread(fd_, buffer, request, static_cast<off_t>(lastKnownLength_));
+    // A single call: when it returns less than the request, the next poll reads the rest.
+    ssize_t got = readOnce(preadHook, fd_, buffer, request, lastKnownLength_);
     if (got < 0) {
         reportReadError(errno, false);
         return;
@@ -351,69 +486,42 @@
         reportReadError(errno, false);
         return;
     }
+    // Shared because a Task must be copyable; the last copy closes the descriptor.
+    auto descriptor = std::make_shared<ReadDescriptor>(readFd);
     readInFlight_ = true;
     auto target = sink.tailStoreTarget();
     // The task holds the follower weakly but the store strongly, so the buffers it writes into
     // outlive a document or follower that goes away during the read.
     auto work = [weak = weak_from_this(), hook = preadHook, generation = readGeneration_,
                  context = std::move(context), target = std::move(target), request,
-                 readFd]() mutable {
+                 descriptor = std::move(descriptor)]() mutable {
         const uint64_t started = platform::uptimeNanoseconds();
-        uint64_t offset = context.block.fileOffset;
-        // The read is cut into blocks of kHandOverBytes: a request of 5 MiB posts 2, 2 and 1 MiB,
-        // and the third is marked last.
-        const uint64_t end = offset + request;
-        int error = 0;
-        bool last = false;
-        // The line starts the blocks of this read add to the index, past
-        // the count it had when the read began.
-        const int64_t indexed = target && target->lineStarts ? target->lineStarts->count() : 0;
-        int64_t found = 0;
-        while (!last) {
+        BlockReader reader(hook, descriptor->get(), target, context.block.fileOffset, request);
+        // Without the follower nobody takes the blocks, and other followers wait for this thread,
+        // so the rest of the request is then left unread. The pointer is only tested, never
+        // locked: the last reference must not end up on the worker.
+        while (!reader.finished() && !weak.expired()) {
             ReadOutcome outcome = context;
-            TailBlock& block = outcome.block;
-            block.fileOffset = offset;
-            const auto wanted = static_cast<size_t>(std::min(end - offset, kHandOverBytes));
-            if (target) {
-                block.store = target->store;
-                // The store may call the filler more than once for a block. Adding block.count to
-                // the file offset and to the scan's base keeps the bytes contiguous and the line
-                // starts relative to the block's first byte.
-                block.stored =
-                    target->store->appendFilledBy(wanted, [&](uint8_t* into, size_t count) {
-                        const size_t got =
-                            readFully(hook, readFd, into, count, offset + block.count, error);
-                        storage::scanTerminators(into, got, target->terminator, block.count,
-                                                 block.lineStarts);
-                        block.count += got;
-                        return got;
-                    });
-                found += static_cast<int64_t>(block.lineStarts.size());
-                // Counted from the figure taken before the loop, so blocks the main thread has
-                // indexed meanwhile are not added twice. With 1000 starts at first and blocks
-                // holding 300 and 200, room is asked for 1300, then 1500.
-                if (target->lineStarts) target->lineStarts->prepareToGrow(indexed + found);
-            } else {
-                block.bytes.resize(wanted);
-                block.count = readFully(hook, readFd, block.bytes.data(), wanted, offset, error);
-                block.bytes.resize(static_cast<size_t>(block.count));
-            }
-            offset += block.count;
-            // A short block means the end of the file or an error; either ends the read, even if
-            // less than the request arrived.
-            last = block.count < wanted || offset >= end;
+            outcome.block = reader.next();
+            const int error = reader.error();
+            const bool last = reader.finished();
             outcome.lastOfRead = last;
             if (last) {
-                ::close(readFd);
+                descriptor->close();
                 outcome.seconds =
                     static_cast<double>(platform::uptimeNanoseconds() - started) / 1e9;
             }
-            platform::mainLoop().post(
+            const bool posted = platform::postToMainLoopIfInstalled(
                 [weak, generation, error, outcome = std::move(outcome)]() mutable {
                     if (auto self = weak.lock())
                         self->finishBackgroundRead(std::move(outcome), error, generation);
                 });
+            // No main loop: the application is shutting down, and no later block would arrive
+            // either.
+            if (!posted) break;
         }
+        // For a read given up above. The executor may keep the task for a while after it ran.
+        descriptor->close();
     };
     readExecutor(std::move(work));
 }
@@ -425,10 +533,12 @@
     // A skip or stop moved the followed end meanwhile: these bytes no longer
     // continue the document.
     if (generation != readGeneration_ || isRetired_) return;
-    // An error is reported only when its block is empty. Bytes read before a failure are still
-    // delivered, and a later poll that fails at its first byte reports it.
+    // An error is reported only when its block is empty and no earlier block waits, because the
+    // report pauses and would hold those blocks back. Bytes read before a failure are thus still
+    // delivered, and a later poll that fails at its first byte reports it. With a failure at 4 MiB
+    // of 5, the two blocks of 2 MiB go to the document and the next poll meets the failure.
     if (outcome.block.count == 0) {
-        if (error != 0) reportReadError(error, false);
+        if (error != 0 && pending_.empty()) reportReadError(error, false);
         return;
     }
     // Paused meanwhile (the user scrolled up) or declined: the block waits
